The BaseButton tests do not handle taps that come later in a button's life. The click callback registered by TapWithGaps refers to a variable that is gone once the helper returns, so tapping that button again is undefined behaviour. The destruction test presses so soon after the last accepted tap that the throttle would drop the press anyway, so a surviving subscription would go unnoticed, and only one of its two callbacks is checked. Later taps should be safe and covered for throttling, sounds, enabling and destruction, so that these checks can really fail.

TapWithGaps declares a local int called runs and hands OnClick a lambda that captures it by reference. A BaseButton keeps a subscription for as long as the component lives, and the helper does nothing to end it. When the helper returns, the button therefore still holds a callback that writes to a dead stack slot. The comment in the helper admits this and forbids tapping the button again.

That rule costs more than tidiness. Any test that wants to know what a button does after its first round of taps has to avoid the helper or break the rule. Breaking it may not even crash: the increment lands somewhere on the stack, and the test goes on with a corrupted value. A helper that leaves such a trap behind is a bug, even while its present callers stay clear of it.

The destruction test has a related weakness that does not show up in its result. It destroys the BaseButton, calls Step() once, presses the engine button and expects a to be still 1. Step() without arguments advances a single frame of 1/60 s, about 17 ms, while the callbacks are subscribed with a span of 100 ms. The throttle drops clicks within the span of the last accepted one, so a press at this point is refused whether or not the subscription has ended.

Suppose the subscription wrongly survived the destruction. Under the present lines the press comes about 17 ms after the accepted tap, the throttle discards it, a stays 1 and the test passes. With a step of 150 ms the same press lies outside the span, the surviving callback runs, and the count goes up. Only then does the check say anything about destruction. The present check also looks at a alone, so it would miss b being the one that survives.

For the counter, I want storage that lives as long as the callback does. A std::shared_ptr<int> captured by value does exactly that: the lambda owns a share, and the caller gets another one to read. Returning it as std::shared_ptr<const int> makes clear that tests read the count and only the callback changes it. The file then needs the <memory> header, which I include directly.

A counter member in the fixture would also outlive the taps, but the loops make a new button for every row, and all those buttons would share one number that has to be reset each time. Having the caller pass in an int by reference only moves the lifetime question to each test, and inside a loop body that int would again die before the button does. A shared count per call avoids both problems, and the callers only have to dereference it.

Calling TapWithGaps a second time on the same button is no substitute for a later tap, because each call adds another subscription with its own throttle and its own count. So I separate the single tap from the subscription: StepMs advances the engine by a number of milliseconds, and TapAfter does that and then taps. TapWithGaps uses TapAfter for its own gaps, so the first round and any later tap take the same path, and the conversion to seconds stays in one place. The gap for a tap that must be accepted is 150 ms, a value that the throttle table already uses, which keeps clear of the exact 100 ms boundary and its float rounding.

The throttle test can then go one step further for each row. With gaps of 20, 20, 20 and 20 the taps come at 0, 20, 40, 60 and 80 ms, and only the first one runs, so the count is 1. One more tap 150 ms later comes at 230 ms, well past the span of the tap at 0, and the count must become 2 with two sounds recorded. With the single gap of 150 the count goes from 2 to 3. This shows that dropped taps do not leave the button stuck.

The sound test gets the same kind of follow-up. The recorded sounds are cleared and a second accepted tap must give the row's sounds again, which for ButtonType::None means an empty list together with a second run. The first expectations stay as they are, so nothing that is checked now gets weaker.

A disabled button is tested today only when it is disabled before anything is subscribed. With a count that stays valid, I can follow one button through three taps: enabled, disabled, enabled again. The run counts should be 1, 1 and 2, and the sounds "Sounds/button00", "Sounds/ng", "Sounds/button00". SetEnable only stores a flag, so this pins down that the flag is consulted on each tap. The 150 ms between the taps makes the result independent of whether a refused tap starts a throttle span, which I would rather not fix in a test here.

In the destruction test I also add a control press. While the BaseButton still lives, pressing the engine button after 150 ms should bring both a and b to 2, because BaseButton probably listens to that button's own click event. Without this, an unchanged count after the destruction could just mean that raw was never connected to the callbacks. After Destroy, another 150 ms step lets the deferred destruction take effect and passes the span again, and both counts must remain 2.

The locals a and b may stay captured by reference there, since they live for the whole test body and every press happens inside it. The comment beside that step has to explain why its length matters, or someone could shorten it to a single frame again and quietly lose the check. The warning in TapWithGaps goes away, because its restriction no longer holds, and a note that each call adds a subscription takes its place.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace game::test {
 namespace {
 
 class BaseButtonTest : public ScreenTest {
 protected:
+    // Longer than the span of 100 ms used here, so a tap after this gap is accepted.
+    static constexpr int kPastSpanMs = 150;
+
     // The engine's Button goes onto the object before BaseButton, which wraps it and later hands
     // it out through GetButton.
     BaseButton* MakeButton(ButtonType type) {
@@ -28,17 +33,22 @@
         button->SetType(type);
         return button;
     }
-    // Taps with these gaps in milliseconds between them; returns the runs.
-    int TapWithGaps(BaseButton* button, const std::vector<int>& gapsMs) {
-        // The callback refers to this local, so a button must not be tapped again once TapWithGaps
-        // has returned.
-        int runs = 0;
-        button->OnClick([&runs] { ++runs; }, 100);
+    // One frame that takes this many milliseconds.
+    static void StepMs(int ms) { engine::Engine::Step(static_cast<float>(ms) / 1000.0f); }
+    static void TapAfter(BaseButton* button, int gapMs) {
+        StepMs(gapMs);
+        button->Tap();
+    }
+    // Taps with these gaps in milliseconds between them; returns the count of runs. The callback
+    // shares the count, so it goes on counting when the button is tapped again later. Each call
+    // adds a subscription; use TapAfter for further taps.
+    std::shared_ptr<const int> TapWithGaps(BaseButton* button, const std::vector<int>& gapsMs) {
+        auto runs = std::make_shared<int>(0);
+        button->OnClick([runs] { ++*runs; }, 100);
         Step();
         button->Tap();
         for (int gap : gapsMs) {
-            engine::Engine::Step(static_cast<float>(gap) / 1000.0f);
-            button->Tap();
+            TapAfter(button, gap);
         }
         return runs;
     }
@@ -54,9 +64,15 @@
     // one run remains.
     for (const Row& row : {Row{{60}, 1}, Row{{150}, 2}, Row{{60, 60}, 2}, Row{{20, 20, 20, 20}, 1}}) {
         sounds.clear();
-        EXPECT_EQ(TapWithGaps(MakeButton(ButtonType::Normal), row.gaps), row.runs) << row.gaps.size();
+        BaseButton* button = MakeButton(ButtonType::Normal);
+        const auto runs = TapWithGaps(button, row.gaps);
+        EXPECT_EQ(*runs, row.runs) << row.gaps.size();
         // A dropped tap is silent as well, so sounds and runs must agree.
         EXPECT_EQ(static_cast<int>(sounds.size()), row.runs);
+        // Whatever was dropped before, a tap past the span runs again.
+        TapAfter(button, kPastSpanMs);
+        EXPECT_EQ(*runs, row.runs + 1) << row.gaps.size();
+        EXPECT_EQ(static_cast<int>(sounds.size()), row.runs + 1);
     }
 }
 
@@ -69,7 +85,14 @@
          {Row{ButtonType::Normal, {"Sounds/button00"}}, Row{ButtonType::Close, {"Sounds/cancell"}},
           Row{ButtonType::Cancel, {"Sounds/cancell"}}, Row{ButtonType::None, {}}}) {
         sounds.clear();
-        EXPECT_EQ(TapWithGaps(MakeButton(row.type), {}), 1) << EnumToName(row.type);
+        BaseButton* button = MakeButton(row.type);
+        const auto runs = TapWithGaps(button, {});
+        EXPECT_EQ(*runs, 1) << EnumToName(row.type);
+        EXPECT_EQ(sounds, row.sounds) << EnumToName(row.type);
+        // The next accepted tap sounds the same.
+        sounds.clear();
+        TapAfter(button, kPastSpanMs);
+        EXPECT_EQ(*runs, 2) << EnumToName(row.type);
         EXPECT_EQ(sounds, row.sounds) << EnumToName(row.type);
     }
 }
@@ -77,9 +100,22 @@
 TEST_F(BaseButtonTest, DisabledAnswersNgAndRunsNothing) {
     BaseButton* button = MakeButton(ButtonType::Normal);
     button->SetEnable(false);
-    EXPECT_EQ(TapWithGaps(button, {}), 0);
+    EXPECT_EQ(*TapWithGaps(button, {}), 0);
     // The refused tap is still answered with a sound, other than the one for its type.
     EXPECT_EQ(sounds, (std::vector<std::string>{"Sounds/ng"}));
+}
+
+TEST_F(BaseButtonTest, EnableIsReadAtEachTap) {
+    BaseButton* button = MakeButton(ButtonType::Normal);
+    const auto runs = TapWithGaps(button, {});
+    EXPECT_EQ(*runs, 1);
+    button->SetEnable(false);
+    TapAfter(button, kPastSpanMs);
+    EXPECT_EQ(*runs, 1);
+    button->SetEnable(true);
+    TapAfter(button, kPastSpanMs);
+    EXPECT_EQ(*runs, 2);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"Sounds/button00", "Sounds/ng", "Sounds/button00"}));
 }
 
 TEST_F(BaseButtonTest, EverySubscriptionRunsAndEndsWithTheButton) {
@@ -94,12 +130,18 @@
     // Fetched before the destruction, because the BaseButton may not be used afterwards; only that
     // component is destroyed, and the engine button stays on its object.
     engine::Button* raw = button->GetButton();
+    // While the BaseButton lives, a press of the engine button reaches both callbacks.
+    StepMs(kPastSpanMs);
+    raw->Press();
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
     engine::Destroy(button);
-    // The step lets the destruction take effect before the press; after it the old subscription
-    // must not run.
-    Step();
+    // The step lets the destruction take effect and also passes the span. After a shorter one the
+    // throttle would drop the press and hide a subscription that still runs.
+    StepMs(kPastSpanMs);
     raw->Press();
-    EXPECT_EQ(a, 1);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
 }
 
 } // namespace
